The popup frame repeats its layout rules. The canvas dimensions, or halves of them, appear as bare numbers in the scale computation, the card picture, the base button and the drop entrance. Pictures, layout nodes and amount labels each spell out the same position, scale and attach steps. The pop-in and grow-down entrances differ only in their start scale and duration, yet repeat the rest.

State each of these rules once in the popup frame, so that a change to the canvas or to an entrance cannot leave one helper behind. Popups must look and move exactly as they do now, and the helpers' signatures must stay unchanged.

The popup helpers share one idea, a design canvas of 1440 × 2560 units that is stretched over the window, but the code never names that canvas. `initFrame` divides by `1440.0f` and `2560.0f`. `addCard` and `addBaseButton` each pass `Vec2(720.0f, 1280.0f)`, which is the canvas centre. `dropIn` starts at `at(0.0f, 1280.0f)`, where 1280 is half the canvas height. These are four places that depend on the same two numbers, and nothing ties them together.

The second repetition is in placing a node. `addPicture`, `playLayout` and `addAmountLabel` each convert the design point with `at`, set a scale built from `sx` and `sy`, and add the node to its parent. The only real differences are the extra `scale` factor, which a picture does not have, and the z-order, which the label leaves at its default. If the conversion ever changes, three bodies have to change in the same way, and a missed one shows up only as a misplaced element in some popup.

The third repetition is in the entrances. `popIn` and `growDown` both call `scaleAboutCentre`, set a starting scale and run a `ScaleTo` that ends at 1.0. The helper covers the anchor and the position, but the other two steps are written twice. What distinguishes the two entrances is a pair of numbers: 0.5 and 0.1 s for the pop, 1.4 and 0.5 s for the grow.

I want to state the canvas once as `kCanvas` and derive `kCanvasCentre` from it. Halving 1440 and 2560 in single precision is exact, so the centre is precisely (720, 1280), the value that the card picture and the base button receive today. `dropIn` can then use half of `kCanvas.height`, which says what its comment already says: the card starts half a canvas above its resting place.

For the conversion I choose a small file-local struct, `CanvasScale`, which holds the two factors and offers `toWindow`, `stretch` and `place`. The obvious alternative is a private member function on `PopupFrame`, but that needs a declaration in the class header, and every popup is built on that class. An unnamed namespace keeps the helper an implementation detail. Another option is free functions that take `sx` and `sy` as loose arguments, but two adjacent floats are easy to swap, and a struct keeps them together.

The members `sx` and `sy` have to stay. They are protected, so popups may read them directly, and `initFrame` must still fill them. I therefore let `CanvasScale::fitting` compute the factors and copy them into the members, and I build a `CanvasScale` from the members wherever a helper needs one. It is two floats, so creating it on the spot costs nothing worth measuring, and there is no second stored copy that could drift from the members.

`at` also keeps its signature and becomes a thin call to `toWindow`. Popups can call it, and other helpers probably do as well. In a 720 × 1280 window both factors are 0.5, so `at(720, 1280)` gives (360, 640) today. Under the new code the same two multiplications run on the same operands, so the result is the same bit for bit. The comment with this example moves to `toWindow`, where the arithmetic now lives.

A window with other proportions shows whether the axes are kept apart. At 1080 × 2400 the factors are 0.75 and 0.9375. `Pop_game_success` plays its layout at (720, 1347.37) with scale 1.6. Today that node gets the position (540, about 1263.16) and the scales 1.2 and 1.5. Through `place`, the position comes from `toWindow` and the scales from `scale * x` and `scale * y`, which are the same products in the same order. A picture passes a scale of 1.0, and multiplying a float by 1.0 leaves it unchanged, so pictures and buttons keep exactly `sx` and `sy`.

The amount label is the one helper whose internal order shifts. Today it sets position and scale, then colour and text, and then attaches. With `place` doing three of those steps together, colour and text come first. None of these calls should depend on the others: the position and scale are plain node properties, and the anchor is a fraction of the content size rather than a stored offset. The text is still set before the label joins its parent. `place` passes z-order 0, which is also the order a fresh node has by default.

In `playLayout` the order does matter to me, and I keep it. The node is attached to its parent before `playTimeline` runs, and the call to `place` sits exactly where the three old statements sat. The returned pointer is the same node as before, so a popup that keeps it for later sees no difference.

For the entrances, a struct `ScaleEntrance` with `from` and `seconds` turns the difference between the two into data, and its `run` method does the shared work. The constants `kPopIn` and `kGrowDown` carry the existing numbers. In a 720 × 1280 window, `popIn` today gives the container the anchor (0.5, 0.5), the position (360, 640) and the scale 0.5, then a `ScaleTo` of 0.1 s to 1.0. `kPopIn.run` issues those calls with those values in that order. `growDown` still runs on the popup itself, so the dimming still scales with it, and starting above 1.0 still keeps the window covered.

I leave `dropIn` as its own body. It moves instead of scaling, uses an elastic ease and does not touch the anchor, so forcing it into the same struct would add fields that the other two ignore. It only gets the named canvas height and two named constants, for the duration of 1.0 s and the elastic period of 0.3. I also do not fold the base button into `place`, because the menu carries the position while the item carries the scale, and `makeButton` needs just the `stretch` part.

This does not make the canvas size a single switch for the whole game. Popups write their own design points, such as `{720.0f, 1280.0f}` in `Pop_intro`, and those literals remain theirs. The gain is narrower: inside the frame, the scales, the centred card, the base button and the drop can no longer disagree with each other. The comment on `kCanvas` says that the popups' own points count in its units.

A test should pin down results rather than structure. In a window that is not 9:16, it can check the position and both scales of a picture, a layout node and an amount label, and check that the card picture lands in the middle of the window. For the entrances it can check the container right after `popIn` and `dropIn`, and the popup right after `growDown`, then advance past each duration and expect scale 1.0, or position (0, 0) for the drop. All of these expectations hold for the present code too, which is exactly what makes them useful for this rewrite.

@@ -28,6 +28,62 @@
 
 using engine::Vec2;
 
+namespace {
+
+// The canvas every popup is laid out on. The design points that popups pass in count in its units,
+// and initFrame stretches it over the window.
+constexpr engine::Size kCanvas(1440.0f, 2560.0f);
+constexpr Vec2 kCanvasCentre(kCanvas.width / 2.0f, kCanvas.height / 2.0f);
+
+// Window units per design unit, for each axis. Design units become window units only here.
+struct CanvasScale {
+    float x;
+    float y;
+
+    static CanvasScale fitting(engine::Size window) {
+        return {window.width / kCanvas.width, window.height / kCanvas.height};
+    }
+
+    // In a 720 × 1280 window both scales are 0.5, so the canvas centre (720, 1280) becomes (360,
+    // 640).
+    Vec2 toWindow(Vec2 designPoint) const { return Vec2(designPoint.x * x, designPoint.y * y); }
+
+    // Pictures are drawn for the canvas, so they stretch with it; `scale` comes on top of that.
+    void stretch(engine::Node* node, float scale = 1.0f) const { node->setScale(scale * x, scale * y); }
+
+    // Puts a finished node on the canvas: position, scale, then the parent.
+    void place(engine::Node* parent, engine::Node* node, Vec2 designPoint, float scale, int z) const {
+        node->setPosition(toWindow(designPoint));
+        stretch(node, scale);
+        parent->addChild(node, z);
+    }
+};
+
+// An entrance that scales a window-sized node from `from` to its full size.
+struct ScaleEntrance {
+    float from;
+    float seconds;
+
+    void run(engine::Node* node, engine::Size window) const {
+        // Layers scale about their anchor; the centre keeps the card in place while it grows or
+        // shrinks.
+        node->setAnchorPoint(Vec2(0.5f, 0.5f));
+        node->setPosition(window.width / 2.0f, window.height / 2.0f);
+        node->setScale(from);
+        node->runAction(engine::ScaleTo::create(seconds, 1.0f));
+    }
+};
+
+constexpr ScaleEntrance kPopIn{0.5f, 0.1f};
+// Shrinking from above full size keeps the window covered throughout.
+constexpr ScaleEntrance kGrowDown{1.4f, 0.5f};
+
+// The drop moves instead of scaling; the period sets how quickly its elastic ease swings.
+constexpr float kDropSeconds = 1.0f;
+constexpr float kDropPeriod = 0.3f;
+
+}  // namespace
+
 engine::Scene* PopupFrame::wrapInScene(PopupFrame* popup) {
     if (!popup) return nullptr;
     auto* scene = engine::Scene::create();
@@ -41,8 +97,9 @@
     // Width and height scale separately, so the canvas fills the window and pictures stretch when
     // its proportions differ. Until these are set both scales are 0, and whatever is placed would
     // shrink to nothing at the origin.
-    sx = win_size.width / 1440.0f;
-    sy = win_size.height / 2560.0f;
+    const CanvasScale fitted = CanvasScale::fitting(win_size);
+    sx = fitted.x;
+    sy = fitted.y;
     swallowWindowTouches();
     return true;
 }
@@ -67,9 +124,7 @@
 }
 
 Vec2 PopupFrame::at(float designX, float designY) const {
-    // In a 720 × 1280 window both scales are 0.5, so the canvas centre (720, 1280) becomes (360,
-    // 640).
-    return Vec2(designX * sx, designY * sy);
+    return CanvasScale{sx, sy}.toWindow(Vec2(designX, designY));
 }
 
 void PopupFrame::addDimming(std::uint8_t alpha) {
@@ -89,13 +144,13 @@
     addDimming(dimming);
     engine::Node* container = addContainer();
     addBaseButton(container, folder, baseTag);
-    return {container, addPicture(container, folder + "background.png", Vec2(720.0f, 1280.0f))};
+    return {container, addPicture(container, folder + "background.png", kCanvasCentre)};
 }
 
 engine::MenuItem* PopupFrame::makeButton(const std::string& folder, const std::string& stem, int tag) {
     auto* button = engine::MenuItemImage::create(folder + stem + "_0.png", folder + stem + "_1.png",
                                                  [this](engine::Ref* sender) { menuCallback(sender); });
-    button->setScale(sx, sy);
+    CanvasScale{sx, sy}.stretch(button);
     button->setTag(tag);
     return button;
 }
@@ -110,23 +165,19 @@
 }
 
 void PopupFrame::addBaseButton(engine::Node* parent, const std::string& folder, int tag) {
-    addButton(parent, makeButton(folder, "base", tag), Vec2(720.0f, 1280.0f));
+    addButton(parent, makeButton(folder, "base", tag), kCanvasCentre);
 }
 
 engine::Sprite* PopupFrame::addPicture(engine::Node* parent, const std::string& path, Vec2 designPoint, int z) {
     auto* picture = engine::Sprite::create(path);
-    picture->setPosition(at(designPoint.x, designPoint.y));
-    picture->setScale(sx, sy);
-    parent->addChild(picture, z);
+    CanvasScale{sx, sy}.place(parent, picture, designPoint, 1.0f, z);
     return picture;
 }
 
 engine::Node* PopupFrame::playLayout(engine::Node* parent, const std::string& path, Vec2 designPoint, float scale,
                                      int z) {
     auto* node = engine::LayoutFile::createNode(path);
-    node->setPosition(at(designPoint.x, designPoint.y));
-    node->setScale(scale * sx, scale * sy);
-    parent->addChild(node, z);
+    CanvasScale{sx, sy}.place(parent, node, designPoint, scale, z);
     playTimeline(node, path);
     return node;
 }
@@ -143,40 +194,28 @@
                                           int amount) {
     auto* label = engine::Label::createWithBMFont("fonts/basic.fnt", "ballamount_value");
     label->setAlignment(engine::TextAlignment::Center);
-    label->setPosition(at(designPoint.x, designPoint.y));
-    label->setScale(scale * sx, scale * sy);
     label->setColor(color);
     // Replaces the placeholder text given at creation.
     label->setString(std::to_string(amount));
-    parent->addChild(label);
+    CanvasScale{sx, sy}.place(parent, label, designPoint, scale, 0);
     return label;
 }
 
-// Layers scale about their anchor; the centre keeps the card in place while it grows or shrinks.
-static void scaleAboutCentre(engine::Node* node, engine::Size window) {
-    node->setAnchorPoint(Vec2(0.5f, 0.5f));
-    node->setPosition(window.width / 2.0f, window.height / 2.0f);
-}
-
 void PopupFrame::popIn(engine::Node* container) {
-    scaleAboutCentre(container, win_size);
-    container->setScale(0.5f);
-    container->runAction(engine::ScaleTo::create(0.1f, 1.0f));
+    kPopIn.run(container, win_size);
 }
 
 void PopupFrame::dropIn(engine::Node* container) {
     // Starts half a canvas above the resting place, at (0, 640) in a 720 × 1280 window. The
     // elastic ease swings past (0, 0) before it settles there.
-    container->setPosition(at(0.0f, 1280.0f));
-    container->runAction(engine::EaseElasticOut::create(engine::MoveTo::create(1.0f, Vec2(0.0f, 0.0f)), 0.3f));
+    container->setPosition(at(0.0f, kCanvas.height / 2.0f));
+    auto* fall = engine::MoveTo::create(kDropSeconds, Vec2(0.0f, 0.0f));
+    container->runAction(engine::EaseElasticOut::create(fall, kDropPeriod));
 }
 
 void PopupFrame::growDown() {
-    // Scales the popup itself, dimming included. Shrinking from 1.4 to 1.0 keeps the window
-    // covered throughout.
-    scaleAboutCentre(this, win_size);
-    setScale(1.4f);
-    runAction(engine::ScaleTo::create(0.5f, 1.0f));
+    // Scales the popup itself, dimming included.
+    kGrowDown.run(this, win_size);
 }
 
 void PopupFrame::showBallChange(char sign, int amount) {
